The command line tests run the binary almost entirely with short options. A long spelling such as --file or --nthreads could stop working without a test noticing. The parse failure tests also check different things: some skip the error marker, the unknown option test ignores stdout, and none checks that the missing configuration file goes unreported.

Please cover both spellings of the configuration file, results, log level and thread count options, an unknown long option, and -h giving the same answer as --help. Hold every parse failure test to one full set of expectations, so a regression in either spelling shows up.

The parse failure tests and the missing configuration test start the binary with -f, -r, -l, -n and -x. None of them passes a long spelling. A user who writes a script is likely to prefer --file and --results, so those spellings deserve the same protection as the short ones. If a long name were mistyped where the options are declared, these tests would still pass.

The second weakness is that the parse failure tests disagree about what a parse failure is. The test without arguments checks the status, the banner on stdout, the "PARSE ERROR:" marker and the cause. The test for a missing results or file argument checks the status, the banner and the cause, but not the marker. The unknown option test checks the status and the marker, but says nothing about stdout.

There is also a claim that no check supports. The comment above the numeric test says that the failure comes before the absent configuration file is ever looked at. The assertions below it look only for text that must be present. If the binary printed the parse error and then went on to complain about cfg.json, that test would still pass.

I therefore want one statement of what a parse failure looks like, and I want every parse failure test to use it. A small helper, expectParseFailure, takes the BinaryRun and checks four things: status 1, stdout equal to bannerLines(), the marker on stderr, and no "configuration file not found" on stderr. That phrase comes from the message which the missing configuration test already expects, so it is the right text to rule out.

I considered giving the helper a second parameter for the cause. The unknown option test deliberately leaves its wording open, so it would have to pass an empty string, and a search for an empty string always succeeds. A check that cannot fail is misleading, so the cause stays at the call sites that know it. The helper adds run.err to its stderr checks, because a missing marker is hard to diagnose without the text that was printed instead.

For the spellings, I prefer loops inside the existing tests to a second set of tests for long names. The numeric test already loops over "-l" and "-n", so adding "--log" and "--nthreads" to its list follows the style that is there. Separate tests would repeat the same expectations and could drift apart, which is the problem I am fixing. Each loop sets SCOPED_TRACE, so a failure reported from within the helper still names the spelling that caused it.

Take the arguments -f cfg.json -r run.h5 --nthreads many. Under the present lines this run never takes place, because only -l and -n are tried. Under the new lines it must end with status 1, print only the banner on stdout, and put both the marker and "Couldn't read argument value from string 'many'" on stderr. I expect the same wording for both spellings, since they presumably lead to the same option object and the message quotes the value, not the flag.

Now take -f cfg.json -r run.h5 -x 1, and suppose the binary wrote an extra line to stdout after the banner. The present test compares only the status and the marker, so it passes. With the helper, outLines() would differ from bannerLines() and the test would fail. The same loop also tries --unknown, which checks that an unrecognised long name is refused as well. The comment there says that only the marker is checked, so it has to change along with the test.

The missing configuration test needs different treatment, because that run gets past the command line. Its stderr is exactly two lines: the cause with the name nowhere.json, and the closing kill line. I keep that exact comparison and run it once with -f and -r and once with --file and --results. This is the most useful check of the long names, since the file name must travel from the option into the message. A long option that was accepted but ignored could not produce the first line.

For help, I compare the short run with the long one instead of repeating a list of expected pieces. The new test requires status 0 from -h and the same stdout lines as --help. The content of the help text is then pinned in one place, and a new option needs no second update. I expect the output to be deterministic, because the banner is compared with a fixed list and help should not depend on the folder.

Some details of the loops need care. The argument lists mix a const char* loop variable with literals, and they still build a std::vector<std::string> just as the present calls do. In the missing configuration test the two complete argument lists go into a vector of vectors, because two option names change together there. A single flag variable would not express that. The trace uses the first argument, which is enough to tell the two lists apart.

No existing expectation is lost: the status, banner, marker and cause checks all remain, either in the helper or next to the call. What the tests should pin down is that the spelling of an option makes no difference to the outcome, and that a rejected command line stops before the configuration file matters. The cost is a handful of extra short runs of the binary, all of which end early, so I see no reason to split them further.

@@ -7,6 +7,7 @@
 #include "support/TempDir.hpp"
 
 using testing_support::bannerLines;
+using testing_support::BinaryRun;
 using testing_support::runResults;
 using testing_support::TempDir;
 
@@ -20,6 +21,16 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What every parse failure has in common: status 1, only the banner on stdout and the parse error
+// marker on stderr. The configuration file is not looked for by then, so no complaint about a
+// missing one may appear. The cause differs from case to case and is checked by the caller.
+void expectParseFailure(const BinaryRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.outLines(), bannerLines());
+  EXPECT_TRUE(contains(run.err, "PARSE ERROR:")) << run.err;
+  EXPECT_FALSE(contains(run.err, "configuration file not found")) << run.err;
+}
 
 }  // namespace
 
@@ -56,53 +67,69 @@
   EXPECT_FALSE(contains(run.out, "successfully processed"));
 }
 
+// The content of the help text is pinned for the long spelling; the short one only has to match it.
+TEST_F(FrameCli, ShortHelpPrintsTheSameAsLongHelp) {
+  const auto shortRun = runResults({"-h"}, dir.path());
+  const auto longRun = runResults({"--help"}, dir.path());
+  EXPECT_EQ(shortRun.status, 0);
+  EXPECT_EQ(shortRun.outLines(), longRun.outLines());
+}
+
 // The parse error is printed after the banner on stdout, and it names both required arguments in
 // one line.
 TEST_F(FrameCli, NoArgumentsIsAParseFailure) {
   const auto run = runResults({}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.outLines(), bannerLines());
-  EXPECT_TRUE(contains(run.err, "PARSE ERROR:"));
+  expectParseFailure(run);
   EXPECT_TRUE(contains(run.err, "Required arguments missing: results, file"));
 }
 
 TEST_F(FrameCli, MissingResultsOrFileIsAParseFailure) {
-  const auto noResults = runResults({"-f", "cfg.json"}, dir.path());
-  EXPECT_EQ(noResults.status, 1);
-  EXPECT_EQ(noResults.outLines(), bannerLines());
-  EXPECT_TRUE(contains(noResults.err, "Required argument missing: results"));
+  for (const char* flag : {"-f", "--file"}) {
+    SCOPED_TRACE(flag);
+    const auto noResults = runResults({flag, "cfg.json"}, dir.path());
+    expectParseFailure(noResults);
+    EXPECT_TRUE(contains(noResults.err, "Required argument missing: results"));
+  }
 
-  const auto noFile = runResults({"-r", "run.h5"}, dir.path());
-  EXPECT_EQ(noFile.status, 1);
-  EXPECT_EQ(noFile.outLines(), bannerLines());
-  EXPECT_TRUE(contains(noFile.err, "Required argument missing: file"));
-}
-
-// Both numeric options must fail the same way on a word, before the absent configuration file is
-// ever looked at.
-TEST_F(FrameCli, NonNumericLevelOrThreadsIsAParseFailure) {
-  for (const char* flag : {"-l", "-n"}) {
-    const auto run = runResults({"-f", "cfg.json", "-r", "run.h5", flag, "many"}, dir.path());
-    EXPECT_EQ(run.status, 1) << flag;
-    EXPECT_EQ(run.outLines(), bannerLines()) << flag;
-    EXPECT_TRUE(contains(run.err, "PARSE ERROR:")) << flag;
-    EXPECT_TRUE(contains(run.err, "Couldn't read argument value from string 'many'")) << flag;
+  for (const char* flag : {"-r", "--results"}) {
+    SCOPED_TRACE(flag);
+    const auto noFile = runResults({flag, "run.h5"}, dir.path());
+    expectParseFailure(noFile);
+    EXPECT_TRUE(contains(noFile.err, "Required argument missing: file"));
   }
 }
 
-// Only the parse error marker is checked here; the exact wording for an unknown flag is left open.
+// Both numeric options, in either spelling, must fail the same way on a word, before the absent
+// configuration file is ever looked at.
+TEST_F(FrameCli, NonNumericLevelOrThreadsIsAParseFailure) {
+  for (const char* flag : {"-l", "--log", "-n", "--nthreads"}) {
+    SCOPED_TRACE(flag);
+    const auto run = runResults({"-f", "cfg.json", "-r", "run.h5", flag, "many"}, dir.path());
+    expectParseFailure(run);
+    EXPECT_TRUE(contains(run.err, "Couldn't read argument value from string 'many'"));
+  }
+}
+
+// Only what all parse failures share is checked here; the exact wording for an unknown flag is
+// left open.
 TEST_F(FrameCli, UnknownOptionIsAParseFailure) {
-  const auto run = runResults({"-f", "cfg.json", "-r", "run.h5", "-x", "1"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.err, "PARSE ERROR:"));
+  for (const char* flag : {"-x", "--unknown"}) {
+    SCOPED_TRACE(flag);
+    expectParseFailure(runResults({"-f", "cfg.json", "-r", "run.h5", flag, "1"}, dir.path()));
+  }
 }
 
 // Unlike a parse failure, a missing configuration file gives exactly two error lines, the cause
 // and the closing kill line, with stdout holding only the banner.
 TEST_F(FrameCli, MissingConfigurationFileEndsWithTwoLinesAndStatusOne) {
-  const auto run = runResults({"-f", "nowhere.json", "-r", "run.h5"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.outLines(), bannerLines());
-  EXPECT_EQ(run.errLines(), (std::vector<std::string>{" -> configuration file not found: nowhere.json",
-                                                      " -> ... unfortunately TORVANEL is killed!"}));
+  const std::vector<std::vector<std::string>> spellings = {{"-f", "nowhere.json", "-r", "run.h5"},
+                                                           {"--file", "nowhere.json", "--results", "run.h5"}};
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    const auto run = runResults(arguments, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.outLines(), bannerLines());
+    EXPECT_EQ(run.errLines(), (std::vector<std::string>{" -> configuration file not found: nowhere.json",
+                                                        " -> ... unfortunately TORVANEL is killed!"}));
+  }
 }
